The packed hit list test proves that odd hits survive only with values far past what a packed hit can hold: an offset of 2^33, a plug-in index of 70000, a status of 300. A wrong bound by one, or a negative number taken for a small one, would go unnoticed, and recovery would then carve from the wrong place. Please cover the offset, plug-in index and status at their largest packed value, one past it, and negative. Also cover very large window bases and sizes, hits kept whole on both sides of a block boundary, an empty list, and reading while the list still grows.

The existing test fills one list, reads it back from first to last and compares the stored bytes of each hit. That is the right check, because the promise of CDeepScanHitList is that a hit reads back exactly as it was added, whether it was packed or kept whole. What is weak is the choice of odd values. They show that something far out of range is kept whole, but not that the line between the two forms is drawn in the right place.

A packed hit stores the offset in a uint32_t, the plug-in index in a uint16_t and the status in a uint8_t. The largest values that fit are therefore 4294967295, 65535 and 255. The present rows use 2^33, 70000 and 300, all well beyond those limits. If the range check in Add allowed a status of 256 by mistake, the row with 300 would still be kept whole and the test would pass, while a real status of 256 would come back as 0.

Negative numbers are the other gap. All three source fields are signed, and the packed ones are not. Suppose Add compared only against the upper limit: an offset of -1 would pass that comparison, be stored as 4294967295 and read back as that number. None of the odd rows holds a negative value, so the present test says nothing about this. With the new cases, the stored bytes of -1 and 4294967295 differ and the comparison fails at that hit. I expect the list to handle this correctly already; the point is to pin it down.

I put the limits in a test of their own rather than adding eleven more rows to the odd table. The table picks positions in a list of forty thousand hits, and the limits have nothing to do with position. A short list also lets me read everything back after each Add, which would be far too slow on the big list. That covers reading while the list grows, and mixes packed and whole hits in quick succession. The same loop can start from an empty list, where the count must be 0 and GetHit(0) must return false.

Window base and size are a different case, since the packed form keeps both at the full 64 bits. There is no value one past the limit to try, so a single row each with INT64_MAX is enough to show that neither is narrowed on the way.

Position does matter for the block boundary, so those two cases belong in the odd table. A block holds 16384 hits, which makes index 16383 the last of the first block and 16384 the first of the second. The first of them gets the name of hit 1 with its own extension, "bin". That name has exactly the usual shape and is wrong only in its number, so a check that looked at the shape alone would rebuild it as the name of hit 16384. The second gets a check mark. The block size is private to the class, so the indexes are literals with a comment that says what they stand for.

Both tests need the same read-back check, so I move the count, the loop and the past-the-end expectation into a helper, ExpectReadBack, without weakening any of them. The ASSERT macros return from the function they stand in, so it has to return void. A fatal failure inside it leaves the helper but not the calling test. That is harmless here: the big test ends with the call, and the limits test would merely report the same bad hit again after later additions.

The limit constants come from cstdint, which I include directly instead of relying on other headers for it. The offset one past the limit has to be computed as int64_t{UINT32_MAX} + 1, because adding 1 to UINT32_MAX in 32-bit unsigned arithmetic wraps to 0 and the case would silently test a packed offset of 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     return EncodeDeepScanHit(a, x, sizeof x) && EncodeDeepScanHit(b, y, sizeof y) && std::memcmp(x, y, sizeof x) == 0;
 }
 
+/// Expects the list to hold exactly the added hits, each with the stored bytes it was added with.
+void ExpectReadBack(const CDeepScanHitList& list, const std::vector<tagDeepScanHit>& added) {
+    ASSERT_EQ(added.size(), list.GetCount());
+    tagDeepScanHit back;
+    for (size_t i = 0; i < added.size(); ++i) {
+        ASSERT_TRUE(list.GetHit(i, &back)) << i;
+        ASSERT_TRUE(SameBytes(added[i], back)) << "hit " << i << " named " << back.m_Name;
+    }
+    EXPECT_FALSE(list.GetHit(added.size(), &back));
+}
+
 } // namespace
 
 TEST(DeepScanHitList, ReadsEveryHitBackAsAddedAcrossBlocksAndOddShapes) {
@@ -44,6 +56,9 @@
         void (*m_Change)(tagDeepScanHit*);
     } odd[] = {
         {3, [](tagDeepScanHit* h) { SetHitText(h->m_Name, kDeepScanHitNameBytes, "Renamed.jpg"); }},
+        // The last hit of the first block (named as hit 1 would be) and the first of the second.
+        {16383, [](tagDeepScanHit* h) { SetHitText(h->m_Name, kDeepScanHitNameBytes, FormatHitName(1, "bin")); }},
+        {16384, [](tagDeepScanHit* h) { h->m_Checked = 1; }},
         {17000, [](tagDeepScanHit* h) { h->m_Offset = int64_t{1} << 33; }},
         {17001, [](tagDeepScanHit* h) { h->m_Checked = 1; }},
         {20000, [](tagDeepScanHit* h) { h->m_PluginIndex = 70000; }},
@@ -58,11 +73,32 @@
     CDeepScanHitList list;
     for (const tagDeepScanHit& hit : added)
         ASSERT_TRUE(list.Add(hit));
-    ASSERT_EQ(added.size(), list.GetCount());
-    tagDeepScanHit back;
-    for (size_t i = 0; i < added.size(); ++i) {
-        ASSERT_TRUE(list.GetHit(i, &back)) << i;
-        ASSERT_TRUE(SameBytes(added[i], back)) << "hit " << i << " named " << back.m_Name;
+    ExpectReadBack(list, added);
+}
+
+TEST(DeepScanHitList, ReadsBackHitsAtAndPastThePackedLimitsWhileItGrows) {
+    // A packed hit has 32 bits for the offset, 16 for the plug-in index and 8 for the status, all
+    // unsigned: the largest value that fits, the next one and a negative one must stay apart.
+    void (*const changes[])(tagDeepScanHit*) = {
+        [](tagDeepScanHit* h) { h->m_Offset = UINT32_MAX; },
+        [](tagDeepScanHit* h) { h->m_Offset = int64_t{UINT32_MAX} + 1; },
+        [](tagDeepScanHit* h) { h->m_Offset = -1; },
+        [](tagDeepScanHit* h) { h->m_PluginIndex = 65535; },
+        [](tagDeepScanHit* h) { h->m_PluginIndex = 65536; },
+        [](tagDeepScanHit* h) { h->m_PluginIndex = -1; },
+        [](tagDeepScanHit* h) { h->m_Status = 255; },
+        [](tagDeepScanHit* h) { h->m_Status = 256; },
+        [](tagDeepScanHit* h) { h->m_Status = -1; },
+        [](tagDeepScanHit* h) { h->m_WindowBase = INT64_MAX; },
+        [](tagDeepScanHit* h) { h->m_Size = INT64_MAX; },
+    };
+    CDeepScanHitList list;
+    std::vector<tagDeepScanHit> added;
+    ExpectReadBack(list, added);
+    for (auto change : changes) {
+        added.push_back(MakeHit(static_cast<int32_t>(added.size() + 1), "jpg", 0x1F40000, 512, 1000, 1));
+        change(&added.back());
+        ASSERT_TRUE(list.Add(added.back()));
+        ExpectReadBack(list, added);
     }
-    EXPECT_FALSE(list.GetHit(added.size(), &back));
 }
